The code that sets the "result" output and reports failures in the file and folder instructions is hard to follow. Success is passed as a null pointer to a message. Folder deletion decides whether it worked by checking that a text is empty, and each failing path builds a local text before handing it over. I want deletion, folder creation, copy and move to state plainly where they succeed and where they fail, so that a wrong outcome is easy to spot in review. Outputs, message texts, levels, sources and Execute's return value must stay exactly as they are.

The helper Result takes a pointer to a CStdStr and reads two meanings from it. A null pointer means that output 0 becomes true and nothing is reported, while any other pointer means false plus one kReportWarning message. The call for a successful deletion is therefore Result(a, "FileDelete", nullptr), which names a message source that is never used and says "success" only to a reader who knows the convention.

The callers pay for that convention in different ways. FileDelete and FolderCreate each call Result twice, each time followed by its own return kOk. Transfer builds an optional text and then passes ok ? nullptr : &text, so it tests ok twice. FolderDelete goes furthest, because it keeps no record of the outcome at all: it passes text.empty() ? nullptr : &text, so the text itself decides whether the deletion worked.

The FolderDelete form gives the right answer today, because both of its formats begin with literal words and a failure therefore leaves a non-empty text. It is fragile all the same. If someone later adds a third refusal and forgets to fill the text, the instruction answers true for a folder that is still there. I want the outcome to come from the branch that was taken, not from a side effect of formatting.

I replace Result with two functions that are named for what happened. Succeeded sets output 0 to true and returns kOk. Failed takes the source, a printf-style format and its arguments, builds the text, sets output 0 to false, reports at kReportWarning and returns kOk as well. Each Execute can then end every branch with a return that says which outcome it is.

Both functions return kOk on purpose. A file operation that fails is still an instruction that ran, and the present lines return kOk after a failure too. CArgs already has a member Fail, which reports and returns kFail, and at first sight it looks like the thing to reuse. It would change the status that a host gets from Execute, and it does not touch the output, so it is the wrong tool here. The comment above Succeeded states this rule once for both functions.

I considered having each operation return an optional message and letting one shared function turn it into the output and the report. That removes the pointer but keeps the same inversion, where the absence of a message stands for success. I also considered a common base class with a single Execute. It would change what every one of these classes derives from in order to save a few lines, and the refusals that come before the system call, such as the length check in FolderDelete, would still need their own path. Two plain functions are enough.

Failed has to be variadic, because the messages take between one and four arguments. CStdStr declares FormatV beside Format, so Failed can pass its va_list straight on. Format is probably a thin wrapper over FormatV with the same growing buffer and the same limit, which would make very long texts come out identical; that is worth confirming in the platform source. I put the printf format attribute on Failed, as Format itself carries it, so the compiler goes on checking the %s and %d conversions against their arguments. The file then needs cstdarg, which I include directly instead of relying on another header for it.

The order of steps inside Failed matters. The arguments are often pointers into the input values, since CArgs::Text returns the held string's own characters. The present code finishes the text before it assigns output 0, and I keep that order. If a host ever passed the same object as input and output, writing the Boolean first would destroy the name that is about to be formatted.

The last error needs similar care. FileDelete and Transfer both spell out GetErrorMsg around GetLastError, so I give that pair one name, LastErrorText. It is evaluated as an argument of Failed, which means that it runs before anything in Failed's body, before the output is assigned and before the notify service is called. The CStdStr it returns is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the call.

In FileDelete, the condition that treats kFileNotFound as success stays as it stands. Take "/tmp/none.txt" where /tmp exists and the file does not. CZetOs::FileDelete returns false with kFileNotFound; today that leads to Result with a null pointer, so the output is true and nothing is reported. With the new lines the same condition leads to Succeeded, with the same output and the same silence. A missing folder in the path gives kPathNotFound instead, and that still reaches the message "Failed to delete", the quoted name and the system's text.

FolderDelete shows the difference in structure best. For "/tmp/none", which does not exist, DeleteTree returns false. Today the text becomes Failed to delete folder "/tmp/none", it is found to be non-empty, and the output is therefore false. In the new lines the failed DeleteTree returns through Failed directly, with the same text and the same source, FolderDelete. A path of 259 characters meets the size() >= kMaxPath test in both versions, so it is refused with "Filename too long: " and the path, and DeleteTree is not called.

FolderCreate keeps its two kinds of message. When CreateFolderText has a text for the code, that text follows the folder name; otherwise the message ends in "System error code" and the number. For code 5 on "/srv/x", if CreateFolderText returns null for it, both versions report Failed to create folder "/srv/x". System error code 5. I leave that wording alone, even though the system's own text might be friendlier, because programs and tests may compare these messages and this work is about structure.

Transfer keeps its signature, so the copy and move instructions that probably call it need no change. The ok it receives has been computed before its body starts, and the last error is still the one left by that operation when LastErrorText reads it. The verb, the two paths and the system's text go into the same format in the same order, so the message does not move by a character.

A test should pin both outcomes for each instruction: the value of output 0, the kOk status, and the number of messages with their level, source and text. The cases most worth having are deleting a file that is already gone, which must stay silent, and FolderDelete with paths of 258 and 259 characters, since only the longer one gets the length message. A folder deletion that fails inside DeleteTree should also be there, because that is the branch whose outcome used to hang on an empty text. Since the behaviour is meant to be identical, such tests must pass both before and after the work.

@@ -1,6 +1,7 @@
 // Files and folders: exists, delete, copy and move a file, create and delete a folder,
 // and the space of a disk. A failure is a false "result" and one message (level 1,
 // source the display name without its blank); Execute still succeeds.
+#include <cstdarg>
 #include <string>
 
 #include "system/System.h"
@@ -9,10 +10,33 @@
 namespace zet {
 namespace {
 
-// Sets "result" and reports `text` when it is a failure.
-void Result(const CArgs& a, const char* source, const CStdStr* failure) {
-  a.Out(0) = failure == nullptr;
-  if (failure) a.Report(kReportWarning, source, failure->c_str());
+// The two ends of an instruction with a "result". Both return kOk: a file operation
+// that fails is not a failed Execute.
+
+// "result" is true and nothing is reported.
+int Succeeded(const CArgs& a) {
+  a.Out(0) = true;
+  return kOk;
+}
+
+// "result" is false and the formatted message is reported. The text is made before the
+// output is written, while the input texts among the arguments are sure to be intact.
+__attribute__((format(printf, 3, 4)))
+int Failed(const CArgs& a, const char* source, const char* fmt, ...) {
+  CStdStr text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  a.Out(0) = false;
+  a.Report(kReportWarning, source, text.c_str());
+  return kOk;
+}
+
+// The system's text for the failure that a file function has just left in the last
+// error; to be read before any other call can replace it.
+CStdStr LastErrorText() {
+  return CZetOsError::GetErrorMsg(CZetOsError::GetLastError());
 }
 
 class CFileExists final : public TInstr<CFileExists> {
@@ -42,15 +66,10 @@
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const char* name = a.Text(0);
-    if (CZetOs::FileDelete(name) || CZetOsError::GetLastError() == CZetOsError::kFileNotFound) {
-      Result(a, "FileDelete", nullptr);
-      return kOk;
-    }
-    const int code = CZetOsError::GetLastError();
-    CStdStr text;
-    text.Format("Failed to delete \"%s\". %s", name, CZetOsError::GetErrorMsg(code).c_str());
-    Result(a, "FileDelete", &text);
-    return kOk;
+    if (CZetOs::FileDelete(name) || CZetOsError::GetLastError() == CZetOsError::kFileNotFound)
+      return Succeeded(a);
+    return Failed(a, "FileDelete", "Failed to delete \"%s\". %s", name,
+                  LastErrorText().c_str());
   }
 };
 
@@ -86,17 +105,11 @@
     CArgs a(ctx);
     const char* name = a.Text(0);
     const int code = CZetOs::CreateFolder(name);
-    if (code == 0) {
-      Result(a, "FolderCreate", nullptr);
-      return kOk;
-    }
-    CStdStr text;
+    if (code == 0) return Succeeded(a);
     if (const char* why = CreateFolderText(code))
-      text.Format("Failed to create folder \"%s\". %s", name, why);
-    else
-      text.Format("Failed to create folder \"%s\". System error code %d", name, code);
-    Result(a, "FolderCreate", &text);
-    return kOk;
+      return Failed(a, "FolderCreate", "Failed to create folder \"%s\". %s", name, why);
+    return Failed(a, "FolderCreate", "Failed to create folder \"%s\". System error code %d",
+                  name, code);
   }
 };
 
@@ -112,25 +125,20 @@
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const std::string name = a.Text(0);
-    CStdStr text;
     if (name.size() >= CZetOs::kMaxPath)
-      text.Format("Filename too long: %s", name.c_str());
-    else if (!CZetOs::DeleteTree(name.c_str()))
-      text.Format("Failed to delete folder \"%s\"", name.c_str());
-    Result(a, "FolderDelete", text.empty() ? nullptr : &text);
-    return kOk;
+      return Failed(a, "FolderDelete", "Filename too long: %s", name.c_str());
+    if (!CZetOs::DeleteTree(name.c_str()))
+      return Failed(a, "FolderDelete", "Failed to delete folder \"%s\"", name.c_str());
+    return Succeeded(a);
   }
 };
 
 // Copy and move: the result of `ok`, and on failure the message naming both files
 // with the system's text for the last error.
 int Transfer(const CArgs& a, const char* source, const char* verb, bool ok) {
-  CStdStr text;
-  if (!ok)
-    text.Format("Failed to %s \"%s\" to \"%s\". %s", verb, a.Text(0), a.Text(1),
-                CZetOsError::GetErrorMsg(CZetOsError::GetLastError()).c_str());
-  Result(a, source, ok ? nullptr : &text);
-  return kOk;
+  if (ok) return Succeeded(a);
+  return Failed(a, source, "Failed to %s \"%s\" to \"%s\". %s", verb, a.Text(0), a.Text(1),
+                LastErrorText().c_str());
 }
 
 class CFileCopy final : public TInstr<CFileCopy> {
